When --channels or --size is given with a format that does not use that setting, the value is dropped without a word, and the user believes it took effect. Such a command line should still convert, but with the warning that other unused general options already get.

An option that does not fit the chosen format is supposed to be reported. In the loop over the numeric options, `chosen.uses(number.setting)` decides this: an option with `ownFormatOnly` set becomes an error, and any other one adds a warning ending in "; it is left out". The --size handling has no such step. Once its value passes the check that refuses anything but WIDTHxHEIGHT or original, control goes straight on to `keepNames`. --channels has the same gap, because its value is also stored by then without anyone asking whether the format takes it.

Take `--format mp3 --size 640x480 a.ape`. MP3 is an audio format, so its templates probably have no place for a frame size. Today the size is accepted and `parsed.warnings` stays empty. With the check in place, the list holds "--size does not apply to the mp3 format; it is left out", and the conversion goes ahead. With a format whose templates do take a size, `chosen.uses(Setting::FrameSize)` is true and no warning appears.

Adding rows to the loop's table does not suit these two options, since the loop stores its values as text and checks them as plain numbers, while 640x480 is a size. I therefore test them separately, after their values have been validated, so a malformed value is still refused before this warning is considered. To keep the wording in one place, I build the sentence in a small lambda that takes the option, and the loop uses it too. Its texts stay the same, because the lambda takes the last of the option's names and the format's name. I make this a warning rather than an error, because a line that converts today has to keep converting.

A test should pin down that --size with mp3 yields the Convert outcome and exactly that one warning, and that a video format which takes a size yields none. `--size original` deserves a case as well: it also warns when the format has no size setting, since the check looks at the option and not at its value. For --channels, it still has to be checked which formats lack the setting before a test names one.

@@ -188,6 +188,12 @@
     // Resolved after --format, so every later check is made against the format actually chosen, or
     // the default.
     const OutputFormat& chosen = *outputFormat(wanted.format);
+    // Says that the chosen format does not use the option; an error as it stands, a warning once
+    // it adds that the option is left out.
+    const auto unusedText = [&chosen](const QCommandLineOption& option) {
+        return QStringLiteral("--%1 does not apply to the %2 format")
+            .arg(option.names().last(), QString(chosen.name));
+    };
     // Numbers only: these texts go into the encoder's command line. The options that belong to
     // one format are mistakes with another; the older ones are only said to be unused.
     const struct {
@@ -237,8 +243,7 @@
         // With a format that does not use the setting, --level, --quality and --vbr are errors,
         // while the general ones only add a warning.
         if (!chosen.uses(number.setting)) {
-            const QString unused = QStringLiteral("--%1 does not apply to the %2 format")
-                                       .arg(name, QString(chosen.name));
+            const QString unused = unusedText(*number.option);
             if (number.ownFormatOnly) {
                 return bad(unused);
             }
@@ -271,6 +276,14 @@
                 QStringLiteral("--size takes WIDTHxHEIGHT or original, not %1").arg(quoted(text)));
         }
     }
+    // Like the general number options, these two only add a warning when the format does not use
+    // them; their values have been checked by now.
+    if (parser.isSet(channels) && !chosen.uses(Setting::Channels)) {
+        parsed.warnings << unusedText(channels) + QStringLiteral("; it is left out");
+    }
+    if (parser.isSet(size) && !chosen.uses(Setting::FrameSize)) {
+        parsed.warnings << unusedText(size) + QStringLiteral("; it is left out");
+    }
     wanted.keepNames = parser.isSet(keepNames);
     wanted.tree = parser.isSet(tree);
     wanted.skipExisting = parser.isSet(skipExisting);
